The level cases for the oil painting use greys, where red, green and blue are equal, so they would still pass if red and blue were swapped. Add coloured cases for the level itself, and check that a small painted picture containing pure red and pure blue takes the colour which the channel weights call for. Otherwise a channel mix-up could slip through.

`LevelsFollowTheLumaOrder` builds its pixel from a single `grey` value copied into all three bytes. That is good for the rounding order, since grey 128 at roughness 1 must give level 127 rather than 128, but it says nothing about which byte carries which weight. `OilLevel` takes blue, green, red bytes and weighs them 0.11, 0.59 and 0.30. If it read the first byte as red, each of the four grey cases would still give the same level. The painted comparison probably does not help either: if its reference takes levels from `OilLevel` too, both sides would move together. That has to be checked.

I turn the table into one of whole pixels, so greys and colours share one loop, and I keep the four grey cases with their expected levels. At roughness 1, pure blue has luma 28.05 and level 28, pure green 150.45 and 150, pure red 76.5 and 76. A mixed pair guards against a swap at a coarse roughness: bytes 50, 100, 200 have luma 124.5 and level 4 at roughness 25, while 200, 100, 50 have luma about 96 and level 3. A single `grey` column cannot express any of these inputs. A separate colour test would work, but it would repeat the same loop.

The level alone does not show that the painted pixel follows it, so I also paint a 3 by 3 picture at radius 1 and look at the centre, whose window is exactly the nine pixels. Slot 0 is blue, slot 1 red, slot 2 grey 76, and the rest are lighter greys. At roughness 10, red and grey 76 share level 7 and no other level repeats, so slot 1 wins and the centre becomes red. With red and blue swapped, blue would share level 7 with the grey and slot 0 would win. The expected colours are written out, so this check does not depend on a second call to `OilLevel`.

Two more roughness values use the same picture. At 40, three levels occur twice each, starting at slots 1, 4 and 6, and the lowest slot must win, which is red again. At 50, greys 105, 125 and 145 all fall in level 2 and outnumber the red pair, so slot 3 wins. I compare all three channels, because the result must be the winning slot's own colour and not merely a pixel of the same level.

Truncation needs care, since a grey's luma may land just below its value. I therefore choose greys for which losing one unit does not change the level at any of these roughness values: 76 may count as 75, and both give 7 at roughness 10 and 1 at 40 and 50. I build a fresh picture for each roughness, so the check does not assume that painting leaves the source untouched.

@@ -38,11 +38,14 @@
 }
 
 TEST(OilPaint, LevelsFollowTheLumaOrder) {
-  const struct { int grey, roughness, level; } cases[] = {{128, 10, 12}, {100, 10, 10}, {128, 1, 127}, {255, 50, 5}};
-  for (auto c : cases) {
-    const BYTE p[3] = {BYTE(c.grey), BYTE(c.grey), BYTE(c.grey)};
-    EXPECT_EQ(zv::fx::OilLevel(p, c.roughness), c.level) << c.grey << "/" << c.roughness;
-  }
+  // Greys show the order of the sum, colours the weight of each channel.
+  const struct { BYTE bgr[3]; int roughness, level; } cases[] = {
+      {{128, 128, 128}, 10, 12}, {{100, 100, 100}, 10, 10}, {{128, 128, 128}, 1, 127}, {{255, 255, 255}, 50, 5},
+      {{255, 0, 0}, 1, 28},      {{0, 255, 0}, 1, 150},     {{0, 0, 255}, 1, 76},
+      {{50, 100, 200}, 25, 4},   {{200, 100, 50}, 25, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(zv::fx::OilLevel(c.bgr, c.roughness), c.level)
+        << int(c.bgr[0]) << "," << int(c.bgr[1]) << "," << int(c.bgr[2]) << "/" << c.roughness;
 }
 
 TEST(OilPaint, HistogramChoosesAsThePairwiseCount) {
@@ -60,6 +63,25 @@
     PairwiseOil(*want, c.radius, c.roughness);
     m->ArtOilPaint(c.radius, c.roughness);
     EXPECT_TRUE(zvtest::SameResult(*m, *want));
+  }
+}
+
+TEST(OilPaint, PaintedColourFollowsTheChannelWeights) {
+  zvtest::ScopedProgress progress;
+  // The centre window's slots as blue, green, red. Red shares its level with
+  // grey 76; with red and blue swapped, blue would, and slot 0 would win.
+  const BYTE slots[9][3] = {{255, 0, 0},     {0, 0, 255},     {76, 76, 76},    {105, 105, 105}, {125, 125, 125},
+                            {145, 145, 145}, {165, 165, 165}, {185, 185, 185}, {205, 205, 205}};
+  // Roughness 10: one pair. 40: three pairs, the lowest slot wins. 50: the
+  // greys 105, 125 and 145 outnumber the pair.
+  const struct { int roughness, slot; } cases[] = {{10, 1}, {40, 1}, {50, 3}};
+  for (auto c : cases) {
+    auto m = zvtest::MakeImage(3, 3, [&](int x, int y, int channel) { return slots[3 * y + x][channel]; });
+    m->CopyResultToSource();
+    m->ArtOilPaint(1, c.roughness);
+    const BYTE* p = zvtest::PixelOf(*m, m->resultPixels, 1, 1);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(int(p[channel]), int(slots[c.slot][channel])) << "roughness " << c.roughness << " channel " << channel;
   }
 }
 
